The style attribute tests look only at the glyph right behind the markup, in a box whose style is the default one. They would still pass if a tag also restyled the text in front of it, leaked into the next scanned text, or reset the box's other attributes to defaults. Please make the tests pin the reach of a style: text in front and the next text keep the box style, and a colour, size or face tag keeps the other attributes. Cover consecutive tags, text links with links on, and tags shown as text. The existing expectations must stay.

SetTheStyleOfWhatFollows puts the markup of a StyleCase in front of a single "x", scans the result once and compares the colour, height, flags and face name of run.glyphs.back(). That is a good check of what an attribute does. It says nothing about where the attribute stops, because the text contains one character and the parser is used for one scan.

The parser keeps its current style in a member, and the contract of Scan is that the text is parsed in the style base and that the style never carries over to the next text. That rule is easy to break: it is enough that the current style is not set again at the start of a scan. The parameterised cases cannot notice this, since every case gets a fresh fixture and stops after its first Scan.

Take the row "<c=255>". Under the present lines the text is "<c=255>x" and the expected colour is 0x0000FF, which a leaking parser also delivers. If the same parser then scans a plain "x", the contract demands colour 0 from the default base, while the leaking parser gives 0x0000FF. A second scan on the same fixture is what tells the two apart, so I want each row to do that as well.

The same holds for text in front of the tag. With "a<c=255>x" the glyph of "a" must have colour 0, height 12, no style flags and the face 宋体, while "x" has the tag's colour. Existing rows start directly with the markup, so there is no earlier glyph that could be wrong. I prefer a separate scan with the leading "a" over changing the existing text, because markup at the very start of a text is a situation worth keeping as it is.

I therefore see three statements about each row: what follows is styled, what stands in front is not, and the next text is not. They belong in three TEST_P bodies and not in one long body, so that a failure says by its test name which statement is broken. All three need the chat variant and the maximum font size of 20, so those settings move to a SetUp override in StyleAttributes, where GetParam is already available.

The four comparisons would otherwise be repeated in each body, and the plain MarkupTest cases need them too. A small free function, ExpectStyle, that takes the face table, a glyph and an expected RichTextStyle covers both fixtures. RichTextStyle is the right type for the expectation because the fixture's base already is one, so "unchanged" can be written as a comparison with base. The function keeps the present mask of kGlyphSingleByte, which fits because it is used on one-byte characters only.

The second gap is the default base. Its values are height 12, face 宋体, colour 0 and no flags, and these are exactly what the rows expect for attributes that the tag does not name. For "<color=00FF00>x" the present expectation is 0x00FF00, 12, 0 and 宋体. A parser that rebuilt the style from defaults at every tag would satisfy it just as well as one that changes only the colour.

With a base of height 18, face 黑体, colour 0x123456 and kGlyphItalic, the two behaviours differ. The same text must then give 0x00FF00 with height 18, 黑体 and italic. I want one test that sets such a base and tries a colour tag, a size tag and a face tag in turn, each time copying base and changing the one field that the tag names. Adding a base to every StyleCase is the alternative, but it would widen all rows for the sake of three checks.

I leave the "e=" key out of that test on purpose. Whether a flag tag adds to flags that the box already has is a separate question, and the rows only show that several "e=" keys in one tag combine. The parser's documentation does say that an attribute changes the current style, so keeping the italic flag across a colour, size or face tag is safe to expect.

Consecutive tags rest on the same idea, so the table gets rows for them. "<c=255><s=240>" must give colour 0x0000FF together with height 16, the height that the existing row with "s=240" also expects. "<e=b><c=255>" must stay bold, and "<c=255><c=65280>" must end as 0x00FF00 because the later tag wins. In the other variant, "#w<size=14>" mixes a colour letter with a tag, and "<face=黑体><size=14>" keeps the face across the size tag.

Two plain tests deserve the same sharpening. TagWithoutKeysOfTheVariantShowsAsText only compares the shown string, so a tag that is shown as text but still changes the style would pass. Each glyph of "<s=240>x" and "<e=l>x" should be in the style base when chat is off. A SCOPED_TRACE with the markup keeps the failures of the two texts apart. TextLinkWithLinksOn checks the blue underlined glyph behind "<e=l>", and I add that an "a" in front and the next scanned "x" are both in the style base.

Every existing expectation stays, only written through the shared comparison where that fits. The comment on markup in StyleCase has to change, since the glyph of "x" is no longer the only one checked, and the comment at the top of the tests should mention the reach of a style. Nothing in the parser or the fixture has to change, because these expectations follow from the documented behaviour of Scan.

@@ -1,5 +1,6 @@
 // Style attributes: the colour, size, face and flags a tag leaves for the
-// text behind it, in both variants.
+// text behind it, in both variants, and how far that style reaches: text in
+// front of the tag and the next text scanned keep the style of the box.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 namespace {
 
 struct StyleCase {
-  const char* markup;  // followed by "x", whose glyph is checked
+  const char* markup;  // an "x" behind it gets the style below
   bool chat;
   uint32_t colour;
   int height;
@@ -16,19 +17,41 @@
   const char* face;
 };
 
-class StyleAttributes : public MarkupFixture, public testing::TestWithParam<StyleCase> {};
+class StyleAttributes : public MarkupFixture, public testing::TestWithParam<StyleCase> {
+ protected:
+  void SetUp() override {
+    parser.Settings().chat = GetParam().chat;
+    parser.Settings().maxFontSize = 20;
+  }
+};
+
+// Checks all that a style attribute can change in the glyph of a one-byte
+// character.
+void ExpectStyle(const RichTextFaces& faces, const GlyphRecord& g, const RichTextStyle& style) {
+  EXPECT_EQ(g.colour, style.colour);
+  EXPECT_EQ(g.height, style.height);
+  EXPECT_EQ(g.flags & ~kGlyphSingleByte, style.flags);
+  EXPECT_EQ(faces.Name(g.face), style.face);
+}
 
 TEST_P(StyleAttributes, SetTheStyleOfWhatFollows) {
   const StyleCase& c = GetParam();
-  parser.Settings().chat = c.chat;
-  parser.Settings().maxFontSize = 20;
   MarkupRun run = Scan(std::string(c.markup) + "x");
   ASSERT_EQ(Shown(run), "x");
-  const GlyphRecord& g = run.glyphs.back();
-  EXPECT_EQ(g.colour, c.colour);
-  EXPECT_EQ(g.height, c.height);
-  EXPECT_EQ(g.flags & ~kGlyphSingleByte, c.flags);
-  EXPECT_EQ(faces.Name(g.face), c.face);
+  ExpectStyle(faces, run.glyphs.back(), RichTextStyle{c.height, c.face, c.colour, c.flags});
+}
+
+TEST_P(StyleAttributes, LeaveTheTextInFrontAlone) {
+  MarkupRun run = Scan(std::string("a") + GetParam().markup + "x");
+  ASSERT_EQ(Shown(run), "ax");
+  ExpectStyle(faces, run.glyphs.front(), base);
+}
+
+TEST_P(StyleAttributes, EndWithTheirText) {
+  Scan(std::string(GetParam().markup) + "x");
+  MarkupRun next = Scan("x");
+  ASSERT_EQ(Shown(next), "x");
+  ExpectStyle(faces, next.glyphs.back(), base);
 }
 
 constexpr int32_t kBoldUnderlineItalic = kGlyphBold | kGlyphUnderline | kGlyphItalic;
@@ -55,12 +78,21 @@
         StyleCase{"<f=黑体;size=14>", true, 0, 14, 0, "黑体"},
         StyleCase{"<face=Some Face>", false, 0, 12, 0, "Some Face"},
         StyleCase{"<c=1;color=0000FF>", false, 0xFF0000, 12, 0, "宋体"},  // the later key wins
+        StyleCase{"<c=255><c=65280>", true, 0x00FF00, 12, 0, "宋体"},     // and the later tag
+        StyleCase{"<c=255><s=240>", true, 0x0000FF, 16, 0, "宋体"},       // other tags add up
+        StyleCase{"<e=b><c=255>", true, 0x0000FF, 12, kGlyphBold, "宋体"},
+        StyleCase{"#w<size=14>", false, 0xFFFFFF, 14, 0, "宋体"},
+        StyleCase{"<face=黑体><size=14>", false, 0, 14, 0, "黑体"},
         StyleCase{"<e=l>", true, 0, 12, 0, "宋体"}));                  // links off: found, no effect
 
 TEST_F(MarkupTest, TagWithoutKeysOfTheVariantShowsAsText) {
   parser.Settings().chat = false;
-  EXPECT_EQ(Shown("<s=240>x"), "<s=240>x");
-  EXPECT_EQ(Shown("<e=l>x"), "<e=l>x");
+  for (const char* markup : {"<s=240>x", "<e=l>x"}) {
+    SCOPED_TRACE(markup);
+    MarkupRun run = Scan(markup);
+    EXPECT_EQ(Shown(run), markup);
+    for (const GlyphRecord& g : run.glyphs) ExpectStyle(faces, g, base);
+  }
 }
 
 TEST_F(MarkupTest, KeyIsFoundOnlyOnACharacterBoundary) {
@@ -68,6 +100,25 @@
   EXPECT_EQ(Shown("<\x81\x63=5>x"), "<\x81\x63=5>x");
   MarkupRun run = Scan("<a\x81\x63=5 c=7>x");
   EXPECT_EQ(run.glyphs.back().colour, 7u);
+}
+
+TEST_F(MarkupTest, ColourSizeOrFaceTagKeepsTheRestOfTheBoxStyle) {
+  parser.Settings().chat = false;
+  // No attribute has its default, so a reset to the defaults would show.
+  base = RichTextStyle{18, "黑体", 0x123456, kGlyphItalic};
+  ExpectStyle(faces, Scan("x").glyphs.back(), base);
+
+  RichTextStyle coloured = base;
+  coloured.colour = 0x00FF00;
+  ExpectStyle(faces, Scan("<color=00FF00>x").glyphs.back(), coloured);
+
+  RichTextStyle sized = base;
+  sized.height = 14;
+  ExpectStyle(faces, Scan("<size=14>x").glyphs.back(), sized);
+
+  RichTextStyle faced = base;
+  faced.face = "Some Face";
+  ExpectStyle(faces, Scan("<face=Some Face>x").glyphs.back(), faced);
 }
 
 TEST_F(MarkupTest, LongFaceNameIsCutAtACharacterBoundary) {
@@ -90,6 +141,9 @@
   MarkupRun run = Scan("<e=l>x");
   EXPECT_EQ(run.glyphs[0].colour, kColourBlue);
   EXPECT_EQ(run.glyphs[0].flags & ~kGlyphSingleByte, kGlyphTextLink | kGlyphUnderline);
+  // Neither the text in front nor the next text becomes part of the link.
+  ExpectStyle(faces, Scan("a<e=l>x").glyphs.front(), base);
+  ExpectStyle(faces, Scan("x").glyphs.back(), base);
 }
 
 TEST_F(MarkupTest, KeyInsideAnotherValueStillCounts) {
